When the comparison of generated sound with the reference fails, the message names only a sample number counted from the start of the run, and the side. Whoever investigates must work out by hand which frame and T-state that is, and cannot see whether the error is an isolated spike or a shift. Make the failure message give the place within the frame and the neighbouring values. What passes or fails must not change.

The comparison loop walks `got` against the reference and stops at the first value outside the tolerance. Its message is `i / 2` plus the side. That index runs over all the frames of the case, while the events that cause a mismatch are placed by T-state within one frame. The number therefore has to be converted by hand, and the divisor differs with the sample rate. The assertion also prints just one pair of values, so a step that arrives one sample late looks the same as a single wrong sample.

I want the message to do that conversion and to show a few values on the same side around the failing one. A helper, `mismatchReport`, takes both vectors, the interleaved index and the `SoundFormat`. It derives the samples per frame from `frameBytes()` and `sampleFrameBytes()`, so it needs no table of rates. To show reference values as the loop compares them, the rounding has to happen before the loop. I round `want` in place with an `lsb` of 1 or 256, which gives the same numbers as the present conditional expression. The tolerances of 2 and 256 stay.

Take interleaved index 7938 in a 16-bit 44100 Hz case. The present message is "sample 3969 left". With 882 samples per frame, the new one starts "frame 4, sample 441 left, T-state 35056", followed by up to seven got/want pairs with the failing pair in brackets. For index 1401 at 8-bit 8000 Hz, a frame has 160 samples, so "sample 700 right" becomes "frame 4, sample 60 right, T-state 26292". The frame number matters because one frame toggles the speaker every 112 T-states, and knowing whether the failure lies there narrows the search at once.

An alternative is to add a `SCOPED_TRACE` per frame and compare inside the frame loop, but the reference produces its output for the whole run in one call, so that would mean restructuring it. Dumping whole frames would bury the useful part. The edges of the run need care: the window begins at sample 0 when fewer than three samples precede the failing one, and it ends with the data. The reported T-state is the sample's own position, rounded down. A beeper edge is centred `BandLimitedStep::kDelay` samples later than it falls, so the comment on the helper says so, lest someone look for the edge at exactly that T-state.

GoogleTest evaluates the streamed message only when the assertion fails, so building strings costs nothing in a passing run, even though the loop covers every sample. The size check still comes before the loop, which means the helper can index both vectors with the same bounds. I see no need for a separate test of the helper: the existing cases pin the comparison itself, and they must pass exactly as they do today. The wording can be checked by temporarily tightening the tolerance.

@@ -264,6 +264,25 @@
         return out;
     }
 };
+
+// Where interleaved value i of a run of whole frames lies, and got/want on its side for up to
+// three samples before and after it. The T-state is the sample's own position: a beeper edge is
+// centred BandLimitedStep::kDelay samples after the T-state it fell on.
+std::string mismatchReport(std::span<const double> got, std::span<const double> want, std::size_t i,
+                           SoundFormat format) {
+    constexpr std::size_t kAround = 3;
+    const std::size_t perFrame = std::size_t(format.frameBytes() / format.sampleFrameBytes());
+    const std::size_t n = i / 2, inFrame = n % perFrame;
+    const std::size_t tState = inFrame * std::size_t(kSoundFrameTStates) / perFrame;
+    std::string text = "frame " + std::to_string(n / perFrame) + ", sample " + std::to_string(inFrame) +
+                       (i % 2 == 0 ? " left" : " right") + ", T-state " + std::to_string(tState) + "; got/want:";
+    for (std::size_t m = n - std::min(n, kAround); m <= n + kAround && 2 * m + 1 < got.size(); ++m) {
+        const std::size_t k = 2 * m + i % 2;
+        const std::string pair = std::to_string(std::lround(got[k])) + "/" + std::to_string(std::lround(want[k]));
+        text += m == n ? " [" + pair + "]" : " " + pair;
+    }
+    return text;
+}
 
 // Random AY writes (noise, envelope, silent stretches, short periods) and beeper edges, frame
 // after frame, against the reference; one frame toggles the speaker every 112 T-states, 15625 Hz.
@@ -314,13 +333,15 @@
             ref.endFrame();
             gen.startFrame(true);
         }
-        const std::vector<double> want = ref.output();
+        std::vector<double> want = ref.output();
         ASSERT_EQ(got.size(), want.size());
+        // Rounded as the format's samples are, still on the 16-bit scale.
+        const double lsb = c.bits == 16 ? 1.0 : 256.0;
+        for (double& w : want)
+            w = std::round(w / lsb) * lsb;
         const double tolerance = c.bits == 16 ? 2.0 : 256.0;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const double expected = c.bits == 16 ? std::round(want[i]) : std::round(want[i] / 256) * 256;
-            ASSERT_NEAR(got[i], expected, tolerance) << "sample " << i / 2 << (i % 2 == 0 ? " left" : " right");
-        }
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], want[i], tolerance) << mismatchReport(got, want, i, {c.bits, c.rate});
     }
 }
 
